A successful find in the commentary window shows only the one selected occurrence. The reader cannot tell how often the word occurs or where else it stands, and the status bar says nothing about the search.

After a hit, highlight the other occurrences in the text too, and show in the status bar which occurrence this is and how many there are, as "Найдено: 2 из 3". Above 1000 occurrences the count alone is enough. Highlights and message should go when the selection changes or another text is shown. A failed find must still change nothing.

Today `findText()` asks the document for the next occurrence of the text, makes it the view's selection, scrolls it into view and returns true. That is all the reader learns from a hit. The window has a status bar under the text, but a find puts nothing into it, and the other occurrences look like ordinary text.

A commentary is read as a whole, so the useful question is often how much it says about a word, not just where the next mention is. Now the reader has to repeat the find until it fails and count the hits along the way. The document can answer this at the moment of the hit, because the same search can be run from its beginning.

The view already offers the right tool for the highlighting. `QTextEdit` has extra selections, which are painted over the text without altering the document. Writing a background into the character formats would be the alternative, but it would mix my colours with those of the commentary's own rich text, and I would have to restore them afterwards. With extra selections, removing the highlights means setting an empty list.

Each highlight gets a yellow background and a black foreground. The background of the view comes from the caller of `showText()`, and the text may bring its own colours, so a background alone could leave light text on yellow. Fixing both colours keeps a marked word readable, at the price of hiding the word's own colour while it is marked.

The new helper walks the document from position 0, continuing each time from the end of the previous hit, until `find` returns a null cursor. It counts every hit, and it also counts those that start no later than the found occurrence. The second number is the place of the current hit. The walk and `findText()` share one constant for the search flags, so they cannot disagree about letter case.

Take a document holding "abc abc abc" and a find for "abc" from position 4 with nothing selected. The present lines select positions 4 to 7 and return true, with no further sign. The new lines select the same range and return true as well, but they also mark 0 to 3, 4 to 7 and 8 to 11, and the status bar reads "Найдено: 2 из 3". The next find selects 8 to 11 and the message becomes "Найдено: 3 из 3".

Overlapping matches need a moment of thought. In "aaa", a find for "aa" from position 1 selects 1 to 3, while the walk from the beginning sees only 0 to 2. If I compared for equal positions, the current hit would have no place at all. Comparing with "starts no later than" gives 1 of 1. The index can never be 0, because the first occurrence in the document cannot start after the one just found.

A very common pattern, such as a single letter, could produce thousands of extra selections, each with its own cursor, and they would probably make repainting slow. The page would also be coloured almost everywhere, which helps nobody. Above 1000 occurrences I therefore mark none and keep the exact count. Marking only the first 1000 would be worse, since the highlights would stop somewhere in the text and suggest that no more follow.

The message and the highlights describe one particular selection, so they should live as long as it does. I connect the view's `selectionChanged` signal to a helper that clears both. A click elsewhere, a caret key or a new manual selection then dismisses them, while scrolling leaves them in place. The signal also fires when `findText()` selects a new hit, which is why the marking has to come after `setTextCursor(found)`. In the opposite order the fresh marks would be wiped out at once.

`showText()` clears explicitly before `readContent` replaces the document's content. Relying on the signal there would be fragile, because whether and when it fires depends on how the reader rebuilds the document. Clearing first also means that no extra selection still holds a cursor into text that is about to disappear.

A miss must keep its present meaning. Both failing returns stay ahead of the new work, so an empty text, an unusable start or a null cursor leaves the selection, the highlights and the message as they are. In the example, a third find from the end of the last "abc" returns false, and the status bar still reads "Найдено: 3 из 3", which is still correct. The application hands `findText()` on as its search callback and uses only the arguments and the result, and these do not change.

The class keeps no pointer to the status bar, since the constructor holds it in a local variable. I look it up among the window's direct children by its object name "StatusBar1", which the constructor assigns. That keeps the change inside the implementation, and the lookup happens only once per hit and once per shown text. The walk itself costs a pass over the document on each hit. I accept that instead of caching results, because a cache would have to be invalidated with every new text.

A test should pin down the message and the number of `extraSelections()` for the three-word example, including the step from 2 to 3. It should check that a failed find leaves both alone, that moving the caret off the selection clears both, and that showing a second text does the same. The overlapping "aaa" case is worth one check, and so is a text with 1001 occurrences, where the message gives the full count and the list of extra selections is empty.

@@ -4,7 +4,9 @@
  * primary screen, and gives the view a context menu that starts empty. showText() brings the
  * window forward, titles it from state_.selectedNodeText and replaces the view's document through
  * content::readContent. findText() searches that same document forward from the selection, or from
- * a given start.
+ * a given start. A hit also marks the occurrences in the whole document and tells in the status bar
+ * which of them is selected; marks and message last until the selection changes or another text is
+ * shown.
  */
 #include "app/commentary_window.h"
 
@@ -14,10 +16,12 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,6 +38,65 @@
 // top-left corner lands 332 by 207 pixels up and left of the screen's centre.
 constexpr int kDesignedWidth = 664;
 constexpr int kDesignedHeight = 415;
+
+// How the text is searched, both for the next occurrence and for counting all of them, so that the
+// two always agree.
+constexpr QTextDocument::FindFlag kFindFlags = QTextDocument::FindCaseSensitively;
+
+// More occurrences than this are counted but not marked: a pattern as common as a single letter
+// would colour the whole page.
+constexpr int kMaxMarks = 1000;
+
+// Which occurrence is selected, counted from 1, and how many there are.
+struct OccurrencePlace {
+    int index = 0;
+    int count = 0;
+};
+
+// The window's status bar, found by its name among the window's own children.
+QStatusBar* statusBarOf(const QWidget& window) {
+    return window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"), Qt::FindDirectChildrenOnly);
+}
+
+// Both colours are set, so that a marked word stays readable whatever colour its own text has.
+QTextCharFormat markFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Marks the occurrences of `text` in the view's document, replacing earlier marks, and returns the
+// place of `found` among them. The marks are painted by the view only; the document stays as it is.
+OccurrencePlace markOccurrences(QTextEdit& view, const QString& text, const QTextCursor& found) {
+    const QTextDocument& document = *view.document();
+    const QTextCharFormat format = markFormat();
+    OccurrencePlace place;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = document.find(text, 0, kFindFlags);
+    while (!hit.isNull()) {
+        ++place.count;
+        // Not a test for equality: in "aaa" a find for "aa" from 1 selects 1 to 3, while this walk
+        // meets only 0 to 2; that counts as occurrence 1 of 1.
+        if (hit.selectionStart() <= found.selectionStart()) ++place.index;
+        if (place.count <= kMaxMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+        hit = document.find(text, hit.selectionEnd(), kFindFlags);
+    }
+    if (place.count > kMaxMarks) marks.clear();
+    view.setExtraSelections(marks);
+    return place;
+}
+
+// Takes back what the last successful find left besides its selection.
+void clearMarks(QTextEdit& view, QStatusBar& statusBar) {
+    view.setExtraSelections({});
+    statusBar.clearMessage();
+}
 
 }  // namespace
 
@@ -80,6 +143,9 @@
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName("StatusBar1");
     layout->addWidget(statusBar);
+    // Marks and message belong to the occurrence a find selected, so they go with that selection.
+    connect(textView_, &QTextEdit::selectionChanged, this,
+            [this, statusBar] { clearMarks(*textView_, *statusBar); });
 
     // The menu's command (find) is added by whoever owns the commands.
     viewMenu_ = new QMenu(this);
@@ -102,6 +168,8 @@
     // The title comes from the shared state's last opened node, set by the caller before this
     // call.
     setWindowTitle(qs(state_.selectedNodeText));
+    // The marks hold cursors into the old text, so they go before it is replaced.
+    clearMarks(*textView_, *statusBarOf(*this));
     content::readContent(bytes, *textView_->document());
     // Putting the caret at the start also clears any selection, so the next find starts from its
     // given position and not from an old match.
@@ -118,10 +186,13 @@
     // An empty pattern, a negative start, or a start at or past the end fails without touching the
     // view.
     if (text.isEmpty() || start < 0 || start >= end) return false;
-    // A miss returns a null cursor, and the view keeps its old selection.
-    const QTextCursor found = textView_->document()->find(text, start, QTextDocument::FindCaseSensitively);
+    // A miss returns a null cursor, and the view keeps its old selection, marks and message.
+    const QTextCursor found = textView_->document()->find(text, start, kFindFlags);
     if (found.isNull()) return false;
+    // Changing the selection clears the previous marks and message, so the new ones come after it.
     textView_->setTextCursor(found);
+    const OccurrencePlace place = markOccurrences(*textView_, text, found);
+    statusBarOf(*this)->showMessage(QStringLiteral("Найдено: %1 из %2").arg(place.index).arg(place.count));
     textView_->ensureCursorVisible();
     // The window is activated and the view focused so that the found selection is where the
     // keyboard acts next.
